The backup test for running out of room is meant to show that tables are taken in alphabetical order regardless of letter case. It would still pass if they were sorted by character code, with capitals first. Make the test fail on a wrong order. It should also show that, after the user gives up, a backup with enough room copies the same tables completely and in that order.

The test scripts the free room as the list 256, 0, 255, 10, 256, 100, and every call takes the next value. The comments tie each value to a file: 256 suits a.dbf, 0 goes to B.dbf, which needs none, 255 and 10 fail c.dbf before 256 lets it through, and 100 stops D.dbf on the false answer. That mapping is only an intention, because nothing beside the list confirms which file receives which value. What the test sees afterwards is a count of questions and a target that still holds only the previous a.dbf.

Working through the wrong order shows the gap. Sorted by character code, the tables come as B.dbf, D.dbf, a.dbf, c.dbf. B.dbf takes 256, then D.dbf takes 0, 255 and 10, which spends both true answers and then the false one. That makes three questions and a backup given up, just as in the right order, where c.dbf raises two questions and D.dbf the third. The previous a.dbf is untouched either way, so the present checks accept both orders. The values 256 and 100 are simply left unread.

One remedy would be to check that the list is empty at the end. It would catch this wrong order, but it ties the test to the room being asked for even before B.dbf, which needs none, and its failure would say little about what went wrong. I prefer to compare the order directly. transfer::backupTables gives the tables a backup copies, in their order, so I assert on it beside the scripted values: a.dbf, B.dbf, c.dbf, D.dbf. A sort by character code then fails at once and shows both lists. I use ASSERT_EQ there because the room values mean nothing once the order is wrong.

The listing alone does not prove that the copying follows it, and the run that gives up reports no copied files to compare. So I run a second backup in the same folder with the fixture's default room, which is ample. Its result.copied must equal the same ordered list, with nothing missing and neither refused nor cancelled. I clear questions.asked first, since it grows across runs, and then expect a single information message that ends with the four names in order. That also rules out a further question about room. No scripted answers are needed, because with that much room no question is asked.

The second run also covers the state after giving up. The test already checks that the target holds only a.dbf with the bytes "previous backup". Now the next backup has to replace that file and bring in the other three, so I compare the folder listing with the ordered list and each copy with its source byte for byte. The existing checks all stay and run before the second backup, so they still describe the cancelled one. Only the test changes, and the backup should already behave this way.

@@ -253,6 +253,13 @@
     // Room for "a.dbf"; none for "B.dbf", which needs none; then twice too little for "c.dbf"
     // until the user makes room; then too little for "D.dbf", and the user gives up.
     QList<qint64> room = {256, 0, 255, 10, 256, 100};
+    // The questions alone do not show a wrong order: sorted by character code, B.dbf would take
+    // 256 and D.dbf 0, 255 and 10, which makes three questions and a backup given up as well. The
+    // order is therefore compared by itself.
+    const QStringList ordered = {QStringLiteral("a.dbf"), QStringLiteral("B.dbf"), QStringLiteral("c.dbf"),
+                                 QStringLiteral("D.dbf")};
+    ASSERT_EQ(transfer::backupTables(data()), ordered);
+
     // Each call takes the next value. 256 is just enough for a.dbf; 255 and 10 fail c.dbf and use
     // up the two true answers before 256 lets it through; 100 for D.dbf meets the false one. Once
     // the list is used up the room is 0, so a needless extra check does not pass unnoticed for a
@@ -271,6 +278,21 @@
     // may show in the target, not even as a hidden work copy.
     EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.dbf")}));
     EXPECT_EQ(TestDir::readBytes(target(QStringLiteral("a.dbf"))), QByteArray("previous backup"));
+
+    // With room enough, the next backup copies the same tables in that order, asks nothing and
+    // replaces the previous a.dbf: giving up left nothing behind that stands in its way.
+    questions.asked.clear();
+    const transfer::BackupResult whole = backup();
+    EXPECT_FALSE(whole.refused || whole.cancelled);
+    EXPECT_TRUE(whole.missing.isEmpty());
+    EXPECT_EQ(whole.copied, ordered);
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked.first().kind, ScriptedQuestions::Information);
+    EXPECT_TRUE(questions.asked.first().text.endsWith(QStringLiteral("\n") + ordered.join(u'\n')))
+        << questions.asked.first().text.toStdString();
+    EXPECT_EQ(files(target()), ordered);
+    for (const QString &name : ordered)
+        EXPECT_EQ(TestDir::readBytes(target(name)), TestDir::readBytes(data(name))) << name.toStdString();
 }
 
 TEST_F(Backup, RefusesTheDataDirectoryItself)
